The rebuild test forces a single rebuild after a step, either a combine or a regroup. It never starts a rebuild from a list that another one has just produced, so a mistake that only the second would show goes unnoticed. Please cover both rebuilds in a row as well, in either order.

Steps before the forced rebuild should be held to the written flow exactly, including what the screen was told. Today those notes go unchecked, and the group pickup flow gets its leeway too early. A failure should also name the rebuild and the step it followed, not a bare number.

The second test replays each flow in many variants and packs two choices into the counter `at`. Its parity picks the rebuild, "combine" for even and "regroup" for odd, and `at / 2` picks the step after which the rebuild happens. That encoding has room for exactly two kinds of rebuild, and each variant forces exactly one of them.

What is missing is a rebuild whose starting point is the result of another rebuild. Today a rebuild always begins with a list that the events have changed one at a time. If rebuilding left behind wrong row ids or stale rows that look right at first, the next rebuild could expose it, but no variant gets that far. In the fixture, "combine" calls `conversationsChanged()` on the combined list and "regroup" calls `conversationItemsChanged()` on the history source, so the two enter at different levels and both orders are worth having.

The same loop has a second weakness. The rows are compared with `w.shown() == steps[i].rows || (!isPlain && at % 2 != 0)`, and the second half of that condition does not look at `i`. In an odd variant of the group pickup flow it therefore excuses every step, including those that run before the regroup. With `at` equal to 5 the regroup comes after index 2, yet wrong rows at index 0 or 1 would pass this comparison. The comment above the check only promises an exception after a regroup.

The screen's notes are also dropped. At the rebuild step `w.screen.take()` is called and its result ignored, purely so that the next `take()` returns the rebuild's notes alone. Up to that moment nothing distinguishes the replay from the first test, so the text in `told` applies there unchanged and can be compared at no extra cost.

I want the kinds of rebuild to be data instead of arithmetic. A small `Rebuild` struct holds the commands to run in order and a flag saying whether one of them regroups. `rebuilds()` lists four: combine, regroup, regroup then combine, and combine then regroup. Another kind then becomes one more row in that table, and no condition in the loop has to learn about it. Extending the parity trick to a remainder of four would work too, but each use of `at` would need decoding again by the reader.

I keep the single counter and do not nest another loop. `at % kinds` selects the kind and `at / kinds` gives `last`, the index of the last step before the rebuild. This leaves the body at its present depth, and only the two lines at the top of the loop know about the encoding. With four kinds, `at` equal to 5 means the second kind, regroup, after the second step, whereas today the same value means a regroup after the third step. A flow of six steps has 12 variants now and 24 afterwards, each with a fresh `Combined`, which should still be cheap.

For the part before the rebuild I move the checks of the first test into `playAsWritten()`: run the event, compare the rows, compare the notes, and ask for `disagreements()`. The first test calls it for every step, and the second calls it while `i <= last`. Sharing the function is better than copying the comparisons, because both tests then mean the same thing by a flow that runs as written. It also closes the early exception: at `at` equal to 5 in the group pickup flow, indices 0 and 1 must now match exactly, and so must index 1 just before the regroup runs.

After the rebuild the second test stays as careful as it is now and no more. Rows, ids and consistency are checked, but the notes of later steps are not. The flows say what the screen hears when the list has grown step by step, and it is not certain that a freshly rebuilt list makes the same announcements when several rows move at once. Requiring that would be a new claim about the program, and this change does not need it.

The exception for the group pickup flow has to follow the kind, so the condition uses `rebuild.isRegrouping` in place of the parity. Both double variants contain a regroup and therefore set the flag. The pure combine does not, so it stays strict in that flow as it is today. For the other flows `isPlain` is true and the flag has no effect, which means the double rebuilds must reproduce the written rows.

Each command in a double rebuild is checked separately: run it, then expect the screen to have been told "list". Comparing once at the end with "list list" would cover the same notes but would not say which half went wrong. Passing the command to the assertion message settles that. The notes of the step itself are already consumed by `playAsWritten()`, so the separate emptying call is no longer needed.

The trace needs to move as well. At present `SCOPED_TRACE` comes after the check for "list", so a failure of that check names neither the flow nor the step, and elsewhere the variant appears only as a number such as 5. I place the trace at the start of each step and build it from the joined commands and the event of step `last`. It then ends in something like "regroup combine after end c1", which can be read without working out the encoding.

The double rebuilds should pass with the program as it stands. Either rebuild alone already has to give the written rows in plain flows, and the second one works from the same sources and from rows that look the same, so I infer that it changes nothing. What remains to be confirmed by a run is the group pickup flow with a regroup followed by a combine, where the rows may differ but the history entries must still keep their ids. The existing `ASSERT_EQ` on `disagreements()` and the id comparison after it apply to every kind alike, so they will pin that down without further code.

@@ -3,8 +3,9 @@
  * rows shown, the display callbacks and the fixture's consistency check. Each flow is a list of
  * steps: an event command for Combined::run, the expected text of shown(), and the expected text
  * of what the screen was told. The first test replays every flow as written. The second replays
- * each flow once for every step and kind of rebuild, forcing the rebuild right after that step. It
- * then checks that nothing is lost and that every history entry keeps the row id it was first seen
+ * each flow once for every step and kind of rebuild: as written up to that step, with the rebuild
+ * forced right after it. A kind is a single rebuild or two different ones in a row. The test then
+ * checks that nothing is lost and that every history entry keeps the row id it was first seen
  * with.
  */
 #include "CombinedFixture.h"
@@ -19,6 +20,27 @@
     std::string event, rows, told;
 };
 using Flow = std::vector<Step>;
+
+// One way to force a rebuild: the commands for Combined::run, in order, and whether one of them
+// regroups the history source.
+struct Rebuild
+{
+    Texts commands;
+    bool isRegrouping;
+};
+
+// Each rebuild by itself, then both in either order, so that a rebuild also starts from a list
+// that another one has just made.
+const std::vector<Rebuild>& rebuilds()
+{
+    static const std::vector<Rebuild> all = {
+        {{"combine"}, false},
+        {{"regroup"}, true},
+        {{"regroup", "combine"}, true},
+        {{"combine", "regroup"}, true},
+    };
+    return all;
+}
 
 // Built once and shared by both tests; the map keeps the flows in name order.
 const std::map<std::string, Flow>& flows()
@@ -129,6 +151,18 @@
     return all;
 }
 
+// Runs the event of a step and checks all that the flow says about it. This holds as long as no
+// rebuild was forced before the step.
+void playAsWritten(Combined& w, const Step& step)
+{
+    w.run(step.event);
+    EXPECT_EQ(w.shown(), step.rows);
+    EXPECT_EQ(w.screen.take(), step.told);
+    // Empty means no duplicate ids, no lost or extra items, correct sort order, and a display that
+    // mirrors the list.
+    EXPECT_EQ(w.disagreements(), "");
+}
+
 TEST(CombinedFlowsTest, RowsIdsAndCallbacksAfterEveryEvent)
 {
     for (const auto& flow : flows())
@@ -138,12 +172,7 @@
         for (const Step& step : flow.second)
         {
             SCOPED_TRACE(flow.first + ": " + step.event);
-            w.run(step.event);
-            EXPECT_EQ(w.shown(), step.rows);
-            EXPECT_EQ(w.screen.take(), step.told);
-            // Empty means no duplicate ids, no lost or extra items, correct sort order, and a
-            // display that mirrors the list.
-            EXPECT_EQ(w.disagreements(), "");
+            playAsWritten(w, step);
         }
     }
 }
@@ -158,29 +187,42 @@
     {
         // Only the group pickup flow may show different rows after a regroup.
         const bool isPlain = name != "a group pickup";
-        // Two variants per step: an even `at` forces a combined rebuild, and an odd one regroups
-        // the history source. Both happen after step at/2, e.g. at 5 regroups after the third
-        // step.
-        for (std::size_t at = 0; at < 2 * steps.size(); ++at)
+        // One variant for each step and kind of rebuild, e.g. with four kinds, at 5 takes the
+        // second kind after the second step.
+        const std::size_t kinds = rebuilds().size();
+        for (std::size_t at = 0; at < kinds * steps.size(); ++at)
         {
+            const Rebuild& rebuild = rebuilds()[at % kinds];
+            // The index of the last step before the rebuild.
+            const std::size_t last = at / kinds;
             Combined w;
             std::map<std::string, std::string> ids;
             for (std::size_t i = 0; i < steps.size(); ++i)
             {
-                w.run(steps[i].event);
-                if (i == at / 2)
-                {
-                    w.screen.take();
-                    w.run(at % 2 == 0 ? "combine" : "regroup");
-                    // A rebuild of either kind tells the screen of the whole list and nothing
-                    // else.
-                    EXPECT_EQ(w.screen.take(), "list");
-                }
-                SCOPED_TRACE(name + ": " + steps[i].event + ", " + std::to_string(at));
+                SCOPED_TRACE(name + ": " + steps[i].event + ", " + join(rebuild.commands) + " after " +
+                             steps[last].event);
+                if (i <= last)
+                {
+                    playAsWritten(w, steps[i]);
+                }
+                else
+                {
+                    // What the screen is told after a rebuild is not compared with the flow.
+                    w.run(steps[i].event);
+                }
+                if (i == last)
+                {
+                    for (const std::string& command : rebuild.commands)
+                    {
+                        w.run(command);
+                        // Each rebuild tells the screen of the whole list and nothing else.
+                        EXPECT_EQ(w.screen.take(), "list") << command;
+                    }
+                }
                 ASSERT_EQ(w.disagreements(), "") << w.shown();
                 // The rows must match the plain flow, except after a regroup in the group pickup
                 // flow.
-                EXPECT_TRUE(w.shown() == steps[i].rows || (!isPlain && at % 2 != 0)) << w.shown();
+                EXPECT_TRUE(w.shown() == steps[i].rows || (!isPlain && rebuild.isRegrouping)) << w.shown();
                 for (const auto& of : w.historyIds())
                 {
                     // insert keeps the first row id seen for each history entry, so later steps
